The paste checks for the catalogue editors' boxes use one length, 120 characters, far above what any of these fields admits, and look only at the message. A limit that is off by one, or a refused text that still lands in the box, would pass. Check a paste one character too long, that a refused paste leaves the box's text alone, and that an exact fit enters a row being added.

The loop over casos pastes the same 120-character string twice per box, once in the example and once after AddBtn has started a new row. Each time it compares Messages with the text Rechazo builds. That proves the label's name and the admitted number reach the message. It doesn't prove that the refusal starts at that number, because 120 is well past every limit the loop deals with. It also says nothing about the box itself, since box->text() is never read.

Take the IdLocalidad case, where AdmiteFila is 5. Today the row being added gets 120 characters, and the expected message reports 120 against 5. If the comparison behind the refusal wrongly rejected a text of exactly 5 characters, or wrongly let 6 through, this check would still pass. With the new lines, 6 characters must give a message reporting 6 against 5, 120 must still give the message it gives now, and 5 must go in with Messages empty and the box reading XXXXX. In the example, where AdmiteEjemplo is 10, the lengths are 11 and 120.

I put the two outcomes into fixture helpers, next to the existing Esperar functions. EsperarPegadoRechazado remembers the box's text, pastes, and then expects exactly one message and the same text as before. EsperarPegadoAceptado expects no message and the pasted text in the box. The first takes the finished message as a parameter, because Rechazo is declared after the class and the member's body couldn't call it there. The helpers aren't static like EsperarSoloLectura, as they use Messages, which most likely belongs to the fixture object. DBEdit is documented to refuse a longer paste whole and to keep the text when a change is refused, so these expectations follow from its contract.

Order matters within each case. The refused pastes come first, while the box still holds what the form gave it, and the accepted one comes last, just before the title check and Query.Cancel(). I do the exact fit only in the row being added. In the example it would leave a pending text behind just before AddBtn is clicked, and what Agregar does with a half-typed example is a separate question that shouldn't decide this test. Running AlAgregar before the pastes stays necessary for the networks case, so that step keeps its place.

The constant largo becomes the number 120 instead of a string, since each helper builds its own text from a count. Both lengths then go through one short loop, and the original 120-character checks survive unchanged in meaning. Each helper adds a trace with its character count, so a failure tells which length broke as well as which editor and field. I compare texts as std::string so that gtest prints them readably. Nothing outside the test has to change.

@@ -44,6 +44,27 @@
     for (platform::GridColumn* c : form.ListdbGrid->Columns().VisibleColumns())
       if (c->FieldName() == campo) return c->TitleCaption();
     return "(no column)";
+  }
+
+  // Pastes so many characters, more than the box's field holds: the message is told once and the
+  // box keeps the text it had.
+  void EsperarPegadoRechazado(platform::DBEdit* caja, int caracteres,
+                              const std::string& mensaje) {
+    SCOPED_TRACE("refused paste of " + std::to_string(caracteres));
+    const std::string antes = caja->text().toStdString();
+    Messages.clear();
+    Paste(caja, std::string(static_cast<std::size_t>(caracteres), 'X'));
+    EXPECT_EQ(Messages, std::vector<std::string>{mensaje});
+    EXPECT_EQ(caja->text().toStdString(), antes);
+  }
+  // Pastes so many characters into an empty box whose field holds them: they go in, untold.
+  void EsperarPegadoAceptado(platform::DBEdit* caja, int caracteres) {
+    SCOPED_TRACE("accepted paste of " + std::to_string(caracteres));
+    const std::string texto(static_cast<std::size_t>(caracteres), 'X');
+    Messages.clear();
+    Paste(caja, texto);
+    EXPECT_EQ(Messages, std::vector<std::string>{});
+    EXPECT_EQ(caja->text().toStdString(), texto);
   }
 
   // Whether the box shows and acts as one the user cannot change.
@@ -97,20 +118,20 @@
        [](TCatalogoForm& f) { return static_cast<client::TedtProyectosForm&>(f).edtNombre; },
        "Nombre", "Nombre del proyecto", 50, 50},
   };
-  const std::string largo(120, 'X');
+  const int largo = 120;
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.Editor) + " " + c.Campo);
     std::unique_ptr<TCatalogoForm> form = c.Crear();
     platform::DBEdit* box = c.Caja(*form);
-    Messages.clear();
-    Paste(box, largo);
-    EXPECT_EQ(Messages, std::vector<std::string>{Rechazo(c.Nombre, 120, c.AdmiteEjemplo)});
+    for (const int caracteres : {c.AdmiteEjemplo + 1, largo})
+      EsperarPegadoRechazado(box, caracteres, Rechazo(c.Nombre, caracteres, c.AdmiteEjemplo));
     form->AddBtn->click();
     ASSERT_EQ(form->Query.State(), platform::DataSetState::Insert);
     if (c.AlAgregar) c.AlAgregar(*form);
-    Messages.clear();
-    Paste(box, largo);
-    EXPECT_EQ(Messages, std::vector<std::string>{Rechazo(c.Nombre, 120, c.AdmiteFila)});
+    for (const int caracteres : {c.AdmiteFila + 1, largo})
+      EsperarPegadoRechazado(box, caracteres, Rechazo(c.Nombre, caracteres, c.AdmiteFila));
+    // A text that just fits goes into the row whole.
+    EsperarPegadoAceptado(box, c.AdmiteFila);
     EXPECT_EQ(Titulo(*form, c.Campo), c.Nombre);
     form->Query.Cancel();
   }
